The drive calculation tests look at only part of what each calculation returns. Tooth steps and setup comparisons are not checked for a tool without a motor, and the tooth steps leave out the wheel rpm change. A typed module is never used successfully, and only one reference field has its message checked. Nothing covers rollouts in inches, a successful rollout table, an empty pitch range or the exact range limit. Please cover these cases, including which figures must be absent, so that a wrong or invented figure makes a test fail. Keep what is checked today.

The results in this module are mostly structures with optional parts. `Figures` has a total and a rollout that are always there, then motor rpm, wheel rpm and speed that depend on a motor, then two diameters and a centre distance that depend on a module. `Change` has the same split, with the wheel rpm and speed changes optional. A test that reads one member at a time says nothing about the members it skips, and that is the weakness I want to close.

The end of `WorkedFigures` shows it clearly. For a typed motor rpm of 30000 the test reads only `motorRpm`, so a wheel rpm still derived from 4000 × 7.4 = 29600 would pass. For the tool without motor or module it asserts that `speed` and `centreDistance` are both absent, but it does not look at `motorRpm`, `wheelRpm` or the two diameters. A stray zero in any of those would go unnoticed.

My approach is to turn a whole result into a list of texts and compare the list. `figureTexts` gives the eight figures in the order in which `Figures` declares them, and `changeTexts` gives the four percent changes. Both use a small helper, `shown`, which applies a formatter to a present value and returns an empty string for a missing one. Absence then becomes an expected value like any other, and a failing check shows all the figures side by side.

I considered adding separate `EXPECT_FALSE` lines for each optional member. That would work, but each case would need up to six more lines, and the next case would probably skip some of them again. Comparing doubles with a tolerance is the other option. The tests already compare the texts that the window shows, though, so formatted strings fit better and also pin the rounding.

For the typed rpm, the present lines confirm only "30000". The new row expects total 7.95455, rollout 25.28, motor 30000, wheel 3771 and speed 45.5, followed by three blanks because that tool has no module. The wheel figure is 30000 ÷ 7.95455 = 3771.4, and the speed is 25.276 mm × 30000 × 60 = 45.50 km/h. A calculation that mixed the two motor sources would give 3721 and 44.9 in those positions and would fail.

The module needs two rows. `Inputs` uses the typed module when the name is not a recognised one, so the name XXモジュール with 0.5 typed must give 35.00, 11.00 and 23.00 for spur, pinion and centre. When the name is 48P, the name decides, so a typed 0.5 beside it must leave 37.04, 11.64 and 24.34. Together the rows pin both the fallback and the precedence.

The bad input table has the same kind of gap on the gear side, where the `pinion` row is the case with a bad tooth count. I add a blank secondary and a spur typed as "70T". On the tool side I add a voltage without KV, a voltage that is not a number, and a typed module of zero. Every number field goes through one reader with three wordings, so the expected messages follow from the field names and those wordings.

The reference setup has its own three field names, but the present check at the end of that test uses only the spur. If the secondary or the pinion used the current setup's name by mistake, the user would be sent to the wrong field. I replace the single check with a short table of all three, and the existing spur case stays in it word for word.

In `ToothSteps` the present loop formats the total, the rollout and the speed change but leaves out `wheelRpm`. With `changeTexts` the line for one more pinion tooth grows from "0/1 7.60870 -4.3 +4.5 +4.5" to "0/1 7.60870 -4.3 +4.5 +4.5 +4.5". The extra figure equals the rollout change, because the motor rpm is constant and both figures vary with the inverse of the total. The present loop also dereferences `speed` unchecked, so it could not take a tool without a motor.

I also compare each step's `figures` with those worked out directly for the setup with the moved tooth. That covers the gear sizes, which the present lines ignore. The lower limit is tested today only for a pinion of 1, so I add a spur of 1, which must also leave three steps. A tool with only a tyre must still give four steps, and its first step must give "-4.3" and "+4.5" with two blanks.

`WantedRatios` picks its tool by comparing the row's name with "no motor". That allows only one such row, and it hides an input inside a label. I put the inputs into the row instead. Then I can state that a wheel rpm without a motor fails just as a speed does, while a rollout without a motor still gives 7.95340. Two more rows cover a blank rollout and a wheel rpm that is not a number, each named by its own field.

For the rollouts, `rolloutGrid` takes a unit system that defaults to metric, and the calls in this test use the default. In inches the first cell is 20.106 ÷ 25.4 = 0.792 and the cell for 81 and 21 is 0.821, both with three decimals, while the heading and the red mark stay. `rolloutTable` is called here only to see a pinion of 0 refused. I therefore add a successful table and check its two off-diagonal cells, 19.86 and 21.11, because those would change places if rows and columns were swapped.

The pitch equivalents return a module, a total and a centre distance for each pair, and most of those go unread. I pin them for 64P: 0.39688 for the module, 7.95455 and 9.13 for the 35/11 pair, and 5.18750 for the 83/40 pair. The present limit check uses 300 teeth, which is far from the edge. `Ranges::MaxValues` is 200 and the header allows at most that many, so 1 to 200 must pass and 1 to 201 must fail, the latter on the pinion side. A range that runs from 30 to 20 is empty, and it must give an entry without pairs.

Finally, `compare` is meant to accept figures worked out with different tools, but `beforeAfter` always passes one tool for both sides. I add a direct comparison of a 64 mm tyre at 29600 rpm with a 66 mm tyre at 30000 rpm on the same gears. It must give 0.0 for the total, +3.1 for the rollout, +1.4 for the wheel rpm and +4.5 for the speed, which is 1.03125 × 1.01351. I avoid a 60 mm tyre because its change is exactly −6.25 %, and one decimal would then rest on how a half is rounded. A comparison without a motor completes the test, with both rpm-based changes blank.

@@ -4,7 +4,8 @@
  * from that pair, and compare, toothSteps, wantedRatio, rolloutGrid and pitchEquivalents build on
  * those figures. Every check runs text → read → compute → format, so a failure at any stage comes
  * back as that stage's message. Buggy and Current form the shared worked case that every default
- * tool() and gear() call uses.
+ * tool() and gear() call uses. Whole results are compared as lists of texts, in which a figure
+ * that must be missing is an empty string.
  */
 #include "calc/drive.h"
 #include "calc/ratiogrid.h"
@@ -32,6 +33,28 @@
 // passed.
 Tool tool(const Inputs& in = Buggy) { return *readTool(in); }
 Gear gear(const Drive::Setup& s = Current) { return *readGear(s); }
+
+// A figure that may be missing, as its formatter writes it; a missing one is an empty string.
+QString shown(const std::optional<double>& value, QString (*text)(double))
+{
+    return value ? text(*value) : QString();
+}
+
+// All eight figures, in the order Figures declares them.
+QStringList figureTexts(const Figures& f)
+{
+    return {NumberText::ratio5(f.total),     mmText(f.rollout),
+            shown(f.motorRpm, rpmText),      shown(f.wheelRpm, rpmText),
+            shown(f.speed, speedText),       shown(f.spurDiameter, mmText),
+            shown(f.pinionDiameter, mmText), shown(f.centreDistance, mmText)};
+}
+
+// All four changes: total, rollout, wheel rpm, speed.
+QStringList changeTexts(const Change& c)
+{
+    return {percentText(c.total), percentText(c.rollout), shown(c.wheelRpm, percentText),
+            shown(c.speed, percentText)};
+}
 
 // Before/after as the 走行計算 window compares two setups with the same tool.
 Result<Change> beforeAfter(const Tool& t, const Drive::Setup& reference,
@@ -68,11 +91,27 @@
     EXPECT_EQ(mmText(*f->pinionDiameter), "11.64");
     // Centre distance is (spur + pinion) × m ÷ 2: (80 + 25) × 0.529167 ÷ 2 = 27.78 mm.
     EXPECT_EQ(mmText(*figures(tool(), gear({"2.5", "80", "25"}))->centreDistance), "27.78");
-    // A typed motor rpm wins over KV × voltage; no module and no motor: rollout only.
-    EXPECT_EQ(rpmText(*figures(tool(in({"64", "4000", "7.4", "30000"})), gear())->motorRpm),
-              "30000");
-    const auto bare = figures(tool(in({"64", "", "", "", "XXモジュール"})), gear());
-    EXPECT_FALSE(bare->speed || bare->centreDistance);
+    // Whole results for the current gears. A typed motor rpm wins over KV × voltage, a known
+    // module name over a typed module; no module and no motor: total and rollout only.
+    struct Row
+    {
+        const char* name;
+        Inputs inputs;
+        QStringList texts;
+    };
+    const Row rows[] = {
+        {"all", Buggy, {"7.95455", "25.28", "29600", "3721", "44.9", "37.04", "11.64", "24.34"}},
+        {"typed rpm", in({"64", "4000", "7.4", "30000"}),
+         {"7.95455", "25.28", "30000", "3771", "45.5", "", "", ""}},
+        {"bare", in({"64", "", "", "", "XXモジュール"}),
+         {"7.95455", "25.28", "", "", "", "", "", ""}},
+        {"typed module", in({"64", "", "", "", "XXモジュール", "0.5"}),
+         {"7.95455", "25.28", "", "", "", "35.00", "11.00", "23.00"}},
+        {"name first", in({"64", "", "", "", "48P", "0.5"}),
+         {"7.95455", "25.28", "", "", "", "37.04", "11.64", "24.34"}},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(figureTexts(*figures(tool(r.inputs), gear())), r.texts) << r.name;
 }
 
 // A pitch name maps to 25.4 ÷ pitch mm (48P → 0.529167) and a metric name to its number;
@@ -117,6 +156,12 @@
         {"huge motor", in({"64", QString(200, u'9'), QString(200, u'9')}), Current,
          "計算したモーター回転数が大きすぎて表示できません"},
         {"pinion", Buggy, {"2.5", "70", "0"}, "ピニオンギア歯数は0より大きい値を指定して下さい"},
+        {"spur", Buggy, {"2.5", "70T", "22"}, "スパーギア歯数「70T」は数値ではありません"},
+        {"secondary", Buggy, {"", "70", "22"}, "２次減速比が設定されていません"},
+        {"no KV", in({"64", "", "7.4"}), Current, "モーターKV値が設定されていません"},
+        {"voltage", in({"64", "4000", "x"}), Current, "バッテリー電圧「x」は数値ではありません"},
+        {"zero module", in({"64", "", "", "", "XX", "0"}), Current,
+         "モジュールは0より大きい値を指定して下さい"},
         {"overflow",
          Buggy,
          {QString(300, u'9'), QString(20, u'9'), "1"},
@@ -133,8 +178,14 @@
         const QString got = !t ? t.error() : !g ? g.error() : figures(*t, *g).error();
         EXPECT_EQ(got, r.message) << r.name;
     }
-    EXPECT_EQ(beforeAfter(tool(), {"2.5", "x", "22"}, Current).error(),
-              "基準のスパーギア歯数「x」は数値ではありません");
+    // A bad reference setup is named by the reference's own field, whichever of the three it is.
+    const std::pair<Drive::Setup, QString> references[] = {
+        {{"", "70", "22"}, "基準の２次減速比が設定されていません"},
+        {{"2.5", "x", "22"}, "基準のスパーギア歯数「x」は数値ではありません"},
+        {{"2.5", "70", "0"}, "基準のピニオンギア歯数は0より大きい値を指定して下さい"},
+    };
+    for (const auto& [setup, message] : references)
+        EXPECT_EQ(beforeAfter(tool(), setup, Current).error(), message);
 }
 
 // Each step moves one gear by one tooth and holds the new figures and their percent change: pinion
@@ -142,33 +193,49 @@
 TEST(Drive, ToothSteps)
 {
     QStringList got;
-    for (const ToothStep& s : toothSteps(tool(), gear()))
-        got << QStringLiteral("%1/%2 %3 %4 %5 %6")
+    for (const ToothStep& s : toothSteps(tool(), gear())) {
+        got << QStringLiteral("%1/%2 %3 %4")
                    .arg(s.spurDelta)
                    .arg(s.pinionDelta)
-                   .arg(NumberText::ratio5(s.figures.total), percentText(s.change.total),
-                        percentText(s.change.rollout), percentText(*s.change.speed));
-    EXPECT_EQ(got, QStringList({"0/1 7.60870 -4.3 +4.5 +4.5", "0/-1 8.33333 +4.8 -4.5 -4.5",
-                                "1/0 8.06818 +1.4 -1.4 -1.4", "-1/0 7.84091 -1.4 +1.4 +1.4"}));
+                   .arg(NumberText::ratio5(s.figures.total), changeTexts(s.change).join(u' '));
+        // The step's figures are all those of the setup with the tooth moved.
+        const Drive::Setup moved{"2.5", QString::number(70 + s.spurDelta),
+                                 QString::number(22 + s.pinionDelta)};
+        EXPECT_EQ(figureTexts(s.figures), figureTexts(*figures(tool(), gear(moved))));
+    }
+    EXPECT_EQ(got, QStringList({"0/1 7.60870 -4.3 +4.5 +4.5 +4.5",
+                                "0/-1 8.33333 +4.8 -4.5 -4.5 -4.5",
+                                "1/0 8.06818 +1.4 -1.4 -1.4 -1.4",
+                                "-1/0 7.84091 -1.4 +1.4 +1.4 +1.4"}));
     // With pinion 1 the pinion −1 step would need 0 teeth, so it is dropped and three steps
-    // remain.
+    // remain; the same goes for spur 1.
     EXPECT_EQ(toothSteps(tool(), gear({"2.5", "70", "1"})).size(), 3); // no pinion of 0 teeth
+    EXPECT_EQ(toothSteps(tool(), gear({"2.5", "1", "22"})).size(), 3); // no spur of 0 teeth
+    // Without a motor the steps remain, with no change of wheel rpm or speed.
+    const auto bare = toothSteps(tool(in({"64"})), gear());
+    ASSERT_EQ(bare.size(), 4);
+    EXPECT_EQ(changeTexts(bare.at(0).change), QStringList({"-4.3", "+4.5", "", ""}));
 }
 
 // wantedRatio inverts one figure into a total, so rollout 25.28 gives 201.06 ÷ 25.28 = 7.95340;
 // speed and wheel rpm need a motor rpm, so a tyre-only tool fails.
 TEST(Drive, WantedRatios)
 {
-    const std::tuple<const char*, Target, QString, QString> rows[] = {
-        {"rollout", Target::Rollout, "25.28", "7.95340"},
-        {"speed", Target::Speed, "44.9", "7.95292"},
-        {"wheel", Target::WheelRpm, "3721", "7.95485"},
-        {"zero", Target::Rollout, "0", "指定ロールアウトは0より大きい値を指定して下さい"},
-        {"no motor", Target::Speed, "44.9", "モーター回転数が設定されていません"},
-    };
-    for (const auto& [name, target, wanted, expected] : rows) {
-        const Tool t = tool(QString(name) == "no motor" ? in({"64"}) : Buggy);
-        const auto r = wantedRatio(t, target, wanted);
+    const Inputs tyreOnly = in({"64"});
+    const std::tuple<const char*, Inputs, Target, QString, QString> rows[] = {
+        {"rollout", Buggy, Target::Rollout, "25.28", "7.95340"},
+        {"speed", Buggy, Target::Speed, "44.9", "7.95292"},
+        {"wheel", Buggy, Target::WheelRpm, "3721", "7.95485"},
+        {"zero", Buggy, Target::Rollout, "0", "指定ロールアウトは0より大きい値を指定して下さい"},
+        {"blank", Buggy, Target::Rollout, "", "指定ロールアウトが設定されていません"},
+        {"text", Buggy, Target::WheelRpm, "abc", "指定タイヤ回転数「abc」は数値ではありません"},
+        {"rollout, no motor", tyreOnly, Target::Rollout, "25.28", "7.95340"},
+        {"speed, no motor", tyreOnly, Target::Speed, "44.9", "モーター回転数が設定されていません"},
+        {"wheel, no motor", tyreOnly, Target::WheelRpm, "3721",
+         "モーター回転数が設定されていません"},
+    };
+    for (const auto& [name, inputs, target, wanted, expected] : rows) {
+        const auto r = wantedRatio(tool(inputs), target, wanted);
         EXPECT_EQ(r ? NumberText::ratio5(*r) : r.error(), expected) << name;
     }
 }
@@ -192,6 +259,18 @@
     // Spur 80 over pinion 21 is 9.524, about 5 % off 10, and stays unmarked.
     EXPECT_EQ(grid->cell(2, 1).colour, Colour::Black);
     EXPECT_EQ(grid->cell(3, 3).text, "");
+    // In inches the cells have three decimals: 20.106 mm ÷ 25.4 = 0.792. Headers and marks stay.
+    const auto inches = rolloutGrid(ratios, 2.5, 64, Units::System::Imperial);
+    ASSERT_TRUE(inches);
+    EXPECT_EQ(inches->cell(0, 2).text, "81");
+    EXPECT_EQ(inches->cell(1, 1).text, "0.792");
+    EXPECT_EQ(inches->cell(2, 2).text, "0.821");
+    EXPECT_EQ(inches->cell(1, 1).colour, Colour::Red);
+    // The plain table has pinions down and spurs across: 81/20 gives 19.86 mm, 80/21 21.11 mm.
+    const auto table = rolloutTable({80, 81}, {20, 21}, 2.5, 64);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(mmText(table->at(0).at(1)), "19.86");
+    EXPECT_EQ(mmText(table->at(1).at(0)), "21.11");
     // rolloutTable takes the tooth lists directly, and a 0-tooth pinion is refused before any
     // division.
     EXPECT_EQ(rolloutTable({80}, {20, 0}, 2.5, 64).error(),
@@ -215,8 +294,22 @@
     // 123 teeth gives 24.41 mm, the closest in range.
     EXPECT_EQ(std::pair(p64.nearestCentre->spur, p64.nearestCentre->pinion), std::pair(83, 40));
     EXPECT_EQ(mmText(p64.nearestCentre->centreDistance), "24.41");
+    // The rest of the entry: 35/11 has its centre at 46 × 0.396875 ÷ 2 = 9.13 mm, and 83/40 a
+    // total of 83 ÷ 40 × 2.5 = 5.1875.
+    EXPECT_EQ(moduleText(p64.module), "0.39688");
+    EXPECT_EQ(NumberText::ratio5(p64.nearestRatio->total), "7.95455");
+    EXPECT_EQ(mmText(p64.nearestRatio->centreDistance), "9.13");
+    EXPECT_EQ(NumberText::ratio5(p64.nearestCentre->total), "5.18750");
     // A spur range reaching 300 teeth makes the whole call fail.
     EXPECT_FALSE(pitchEquivalents(tool(), gear(), {{"64P", 1, 300, 10, 40}}));
+    // The limit itself is allowed, one more is not, for pinions as well.
+    EXPECT_TRUE(pitchEquivalents(tool(), gear(), {{"64P", 1, Ranges::MaxValues, 10, 40}}));
+    EXPECT_FALSE(pitchEquivalents(tool(), gear(), {{"64P", 30, 100, 1, Ranges::MaxValues + 1}}));
+    // An empty spur range keeps the pitch's entry, with no pair in it.
+    const auto empty = pitchEquivalents(tool(), gear(), {{"64P", 30, 20, 10, 40}});
+    ASSERT_TRUE(empty);
+    ASSERT_EQ(empty->size(), 1);
+    EXPECT_FALSE(empty->at(0).nearestRatio || empty->at(0).nearestCentre);
     // Without a module the current setup has no centre distance to match, so the call fails.
     EXPECT_FALSE(pitchEquivalents(tool(in({"64"})), gear(), ranges));
 }
@@ -227,9 +320,17 @@
     // speed each fall by 1 − 7.95455 ÷ 8.33333 = 4.5 %.
     const auto c = beforeAfter(tool(), Current, {"2.5", "70", "21"});
     ASSERT_TRUE(c);
-    EXPECT_EQ(QStringList({percentText(c->total), percentText(c->rollout),
-                           percentText(*c->wheelRpm), percentText(*c->speed)}),
-              QStringList({"+4.8", "-4.5", "-4.5", "-4.5"}));
+    EXPECT_EQ(changeTexts(*c), QStringList({"+4.8", "-4.5", "-4.5", "-4.5"}));
+    // Without a motor only the total and the rollout change.
+    const auto bare = beforeAfter(tool(in({"64"})), Current, {"2.5", "70", "21"});
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(changeTexts(*bare), QStringList({"+4.8", "-4.5", "", ""}));
+    // The two sides may have their own tyre and motor: 64 → 66 mm is +3.125 %, 29600 → 30000 rpm
+    // is +1.35 %, and the speed takes both.
+    const auto tools = compare(*figures(tool(), gear()),
+                               *figures(tool(in({"66", "", "", "30000"})), gear()));
+    ASSERT_TRUE(tools);
+    EXPECT_EQ(changeTexts(*tools), QStringList({"0.0", "+3.1", "+1.4", "+4.5"}));
     // Results keep one decimal and carry a sign only when nonzero: −0.04 shows as "0.0" with no
     // minus, and 0.05 as "+0.1".
     EXPECT_EQ(QStringList({percentText(0), percentText(-0.04), percentText(0.05)}),
